When the library benchmarks go wrong, their output does not help. Both the folder scan and the cache load report only "unexpected count", without the number found, the number expected or the path concerned. Creating the test tree is silent, so a first run looks as if it hangs. Files that cannot be created are skipped without a word, and the short tree is then reused by later runs. Please make these messages state the counts and paths, announce the creation of the tree and its outcome, and say how to recover from a wrong file count. Standard output must still carry only benchmark results.

The benchmark's user interface is the text it prints, and that text is weakest when something is wrong. BM_ScanFiles and the cache-load benchmark both pass the fixed string "unexpected count" to SkipWithError. The reader learns that some number differs from some other number, but sees neither of them, nor the folder or file involved. Both values are already at hand where the check is made, so the message can simply carry them.

The tree has a related problem. makeTree returns at once when the marker file exists; otherwise it removes whatever is there and builds the folders and files without printing anything. With 1,500 folders of 20 files that is 30,000 file creations, and whoever starts the program cannot tell this work from a hang. A line before the work starts and another when it ends are enough to explain the wait.

Failed creations matter more. When open returns a negative descriptor, the present loop moves on, and the marker is still written at the end. Suppose 20 files fail. The tree then holds 29,980 files, the marker says it is complete, and later runs return early from makeTree and fail the same check with the same two words. Nothing tells the user that the tree itself is at fault or that deleting it is the way out.

With the new text, that same run first prints "20 of 30000 files could not be created, so the scan will come up short", followed by the advice to delete the tree's folder. BM_ScanFiles then reports "found 29980 files, expected 30000; delete /tmp/arvex-bench-library/tree/ to create the tree again". A later run skips the creation and its notes, but it still gives that error, so the advice is there even when the first output has scrolled away.

I considered withholding the marker when a creation fails, so that the next run would rebuild the tree by itself. That changes when the tree is built, not what the user is told, and on a disk that stays full it would repeat the long creation on every start. I keep the marker's behaviour as it is and let the message name the remedy. If the marker cannot be written either, the next run rebuilds the tree anyway, and the advice does no harm.

The scan check also merges two different situations. ScanFiles returns an optional, and value_or(0) treats a missing value as a count of zero. According to the scanner's interface, no value means that the scan was cancelled or that the start folder could not be opened. This benchmark never asks for a cancel in its loop, so the folder is the likely cause. I therefore report "no scan result for" followed by the path, and keep the counted message for a scan that did return a number, including a genuine zero. Deleting the tree would not help with an unopenable folder, so that message does not suggest it.

For the cache load, the expected number is ListCache::kMaxPairs, which is 31999. If the cache file is missing, LoadGameListFromCache leaves the lists as they were, so a fresh GameList still holds nothing. Today that gives "unexpected count"; the new text is "found 0 games, expected 31999 in /tmp/arvex-bench-library/arvex_Cache.txt". A zero next to a path points straight at the file, whereas a number slightly below 31999 would point at the reading of it. I give no advice on deleting anything here, because the cache is not kept behind a marker.

The two count messages share their wording, so one small helper, countError, builds the common part and each caller adds its own ending. The creation notes go through another helper that writes to stderr. The benchmark results can be written to stdout as JSON or CSV, and a stray sentence there would break whatever parses them. That helper needs cstdio, which becomes an explicit include. I also give the total of 30,000 a name, kFiles, because the check and the notes now all need it.

SkipWithError takes the text as a C string in some versions of the benchmark library and as a std::string in others. Passing qPrintable works with both: the temporary lives until the call has finished, and the library keeps its own copy of the message. The strings are built only in the failing branches, so a healthy run formats nothing inside the timed loop. The conditions under which the two benchmarks fail stay the same, and so do the benchmark names and the "simple" counter. A script that matches the literal "unexpected count" would have to be adapted.

The comment beside the open call quotes the old error text, so it has to change along with it. A unit test for this program would be out of proportion, but three checks by hand are worthwhile: a first run shows both notes on stderr, a second run shows neither, and removing a single .adf file from the finished tree gives "found 29999 files, expected 30000" with the advice to delete the tree.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
 // 1,500 folders of 20 files give the 30,000 files that BM_ScanFiles expects to count.
 constexpr int kFolders = 1500;
 constexpr int kFilesPerFolder = 20;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
+// Prints one line for the person at the terminal. It goes to stderr, so stdout keeps only the
+// benchmark results and can still be read as JSON or CSV.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The error text for a count that is off. For example, countError("files", 29980, 30000) gives
+// "found 29980 files, expected 30000".
+QString countError(const char* what, int found, int expected)
+{
+    return QStringLiteral("found %1 %2, expected %3").arg(found).arg(QLatin1String(what)).arg(expected);
+}
 
 // Within a folder, file / 4 and file % 4 + 1 make each name unique. For example, gameName(3, 6)
 // gives "Game 3 1 (1991)(Team17)(Disk 3 of 4)[cr CSL].adf": the year is 85 + 6 = 91, and the
@@ -49,21 +66,37 @@
     const QString marker = kTree + QStringLiteral(".complete");
     if (QFile::exists(marker))
         return;
+    note(QStringLiteral("Creating %1 files in %2 folders below %3 (kept for later runs)...")
+             .arg(kFiles)
+             .arg(kFolders)
+             .arg(kTree));
     QDir(kTree).removeRecursively();
+    int failed = 0;
     for (int d = 0; d < kFolders; ++d) {
         // d / 50 puts 50 folders in each of 30 groups, so folder 123 lies in "Group 2/Folder
         // 123/".
         const QString folder = kTree + QStringLiteral("Group %1/Folder %2/").arg(d / 50).arg(d);
         QDir().mkpath(folder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            // The files are empty. A file that cannot be created is skipped, so the tree comes up
-            // short and BM_ScanFiles reports "unexpected count".
+            // The files are empty. A file that cannot be created is skipped and counted, so the
+            // tree comes up short; the note below says by how many files, and BM_ScanFiles reports
+            // the count it found.
             const int fd = ::open(QFile::encodeName(folder + gameName(d, f)).constData(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0)
                 ::close(fd);
+            else
+                ++failed;
         }
     }
     QFile(marker).open(QIODevice::WriteOnly);
+    if (failed > 0)
+        note(QStringLiteral("%1 of %2 files could not be created, so the scan will come up short. "
+                            "Delete %3 to create the tree again.")
+                 .arg(failed)
+                 .arg(kFiles)
+                 .arg(kTree));
+    else
+        note(QStringLiteral("The tree is ready."));
 }
 
 // Keeps the title and status text in two strings and shows nothing.
@@ -85,9 +118,13 @@
     for (auto _ : state) {
         QString path = kTree;
         const auto n = scan.ScanFiles(path, QStringLiteral("*.adf"), QStringLiteral("adf "));
-        // An empty result counts as zero, so it is also reported as an error.
-        if (n.value_or(0) != kFolders * kFilesPerFolder)
-            state.SkipWithError("unexpected count");
+        // No value means that the tree could not be opened. A wrong count means that the tree does
+        // not hold the files it was made with, and only a new tree mends that.
+        if (!n)
+            state.SkipWithError(qPrintable(QStringLiteral("no scan result for %1").arg(kTree)));
+        else if (*n != kFiles)
+            state.SkipWithError(qPrintable(countError("files", *n, kFiles)
+                                           + QStringLiteral("; delete %1 to create the tree again").arg(kTree)));
     }
 }
 BENCHMARK(BM_ScanFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -137,7 +174,8 @@
     for (auto _ : state) {
         list.LoadGameListFromCache(cache);
         if (list.count() != ListCache::kMaxPairs)
-            state.SkipWithError("unexpected count");
+            state.SkipWithError(qPrintable(countError("games", list.count(), ListCache::kMaxPairs)
+                                           + QStringLiteral(" in %1").arg(cache)));
     }
     // The size of WIthoutDoubles is taken after the last load and reported as a counter beside the
     // time.
